Switching between window and full screen several times in quick succession puts a settings save in the queue for every switch, even when an earlier one has not started. If another copy of the game holds the settings lock, each of those saves can wait for it in turn, although only the player's last choice matters. That delays the run saves queued behind them and the program's end. A full-screen choice still waiting its turn should give way to a newer one from the same saved state and never be written. Run saves must all still happen, in the order they were asked for.

SaveFullScreen stores the flag in settings.fullScreen and then hands a closure calling ChooseFullScreenNow(flag) to Queue. From there it reaches TSaveQueue::Push, which appends every save to the deque without looking at what is already waiting. For finished runs that is right, because each run is a separate fact to enter in the table. For the display choice it is wasteful, since a newer choice makes an older one that has not started pointless.

The waste is small when a save takes milliseconds. The header says, however, that a save can take seconds when another copy of the game holds the record's lock, and each queued choice makes its own attempt. Start-up code calls SaveFullScreen when the display is switched and FinishSaving for the program's end, so a burst of switches can become several lock waits in a row just when the player wants to leave. FinishSaving waits for a limited time, so the last choice, which stands behind all the outdated ones, is the one most at risk.

Take a run save that is already running when the player switches to 1, then 0, then 1. At present the deque holds three settings saves with the flags 1, 0 and 1, and the waiting counter stands at 4 with the running save included. With the new behaviour each switch drops the previous waiting choice, so the deque holds one settings save with flag 1 and waiting stands at 2. The choice that ends up in the settings is the same in both cases.

The decision belongs in Push, because only the queue knows under its mutex what has not started. RunOne moves a save out and pops it from the deque under that same mutex before calling it, so anything found in the deque is certainly not running. A running save is therefore never interfered with: it finishes, and the newer choice follows it. Searching, erasing and appending all happen under one lock_guard, so the worker cannot find the deque empty between the removal and the append and stop too early.

Push gets an optional second parameter, choiceOf, which names the TSavedState whose choice the save keeps. It defaults to nullptr, so the existing Push(save) call stays valid and its saves are never candidates for dropping. Each deque element becomes a small struct holding the function and that pointer. Comparing the pointer keeps two TSavedState objects in one process apart, which matters because tests load a second state to play the part of another copy. The pointer cannot go stale while its entry waits, because the closure beside it holds a shared_ptr to the same object.

I considered overwriting the waiting function in place, which would avoid the erase. It would let a newer choice run ahead of a run save that was asked for before it, and the header promises that saves run in the order they were asked for. Dropping the old entry and appending the new one keeps that promise. For example, if choice 1, a run and choice 0 are queued behind a running save, the present order is 1, run, 0, while the new order is run, 0.

Another option is to debounce in SaveFullScreen, saving only after the switching has been quiet for a moment. That would need a timer and would delay the ordinary single switch, which today is queued at once. Remembering a pending flag in TSavedState would need a new member in the header, whereas the queue already holds the information.

The waiting counter needs care, because Saving() and therefore FinishSaving depend on it. Each save decrements the counter when it finishes, but a dropped save never runs. SaveFullScreen therefore increments waiting before calling Push, and takes one off again if Push reports that it dropped a save. Incrementing first matters, because the background thread might finish the new save before Push returns, and the count must not fall below the true number. Queue takes only the save and is declared in the header, so SaveFullScreen calls Push directly with its own closure, which keeps the state alive through shared_from_this().

The dropped function is moved into a local declared outside the locked block, so that it is destroyed after the mutex is released. Its closure owns a shared_ptr, and running destructors under the queue's mutex is best avoided even though the caller keeps this particular object alive. One visible consequence is that an intermediate choice may never appear in the settings file. The header says the display is saved only when the file says otherwise, so switching there and back while a save is held up may write nothing at all.

A test should hold the scores lock so that a run save is stuck, call SaveFullScreen with 1, 0 and 1, release the lock and call FinishSaving. It should then check that Saving() is false, that the run is in the table and that a fresh Load() gives fullScreen 1. A second case should put a run between two choices and check that both the run and the last choice are kept. A third should use two states and confirm that neither drops the other's waiting choice.

@@ -3,6 +3,7 @@
 
 #include "platform/Background.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,21 +19,37 @@
 namespace {
 
 // The saves of the whole program, one after another: two saves of one record must never overlap, and
-// a save of the table must start from the one before it. The mutex guards the queue alone and is
-// never held while a save runs.
+// a save of the table must start from the one before it. Only of a choice is the last one enough: it
+// drops the one before it when that has not started. The mutex guards the queue alone and is never
+// held while a save runs.
 class TSaveQueue {
 public:
-    void Push(std::function<void()> save)
+    // choiceOf, when given, is the state whose choice this save keeps: its earlier choice, if still
+    // waiting, is dropped and never runs. The new save goes to the end all the same, so that saves run
+    // in the order they were asked for. True when an earlier choice was dropped.
+    bool Push(std::function<void()> save, const TSavedState* choiceOf = nullptr)
     {
         bool start = false;
+        // Outlives the hold on the mutex: what the dropped save owns is let go without it.
+        std::function<void()> dropped;
         {
             const std::lock_guard<std::mutex> hold(mutex);
-            saves.push_back(std::move(save));
+            if (choiceOf) {
+                const auto earlier = std::find_if(saves.begin(), saves.end(), [choiceOf](const TWaitingSave& other) {
+                    return other.choiceOf == choiceOf;
+                });
+                if (earlier != saves.end()) {
+                    dropped = std::move(earlier->run);
+                    saves.erase(earlier);
+                }
+            }
+            saves.push_back(TWaitingSave{std::move(save), choiceOf});
             start = !running;
             running = true;
         }
         if (start)
             RunInBackground([this] { return RunOne(); });
+        return dropped != nullptr;
     }
 
     // Until done() holds or the time is up; in the browser the waiting steps are run here, as there is
@@ -74,7 +91,7 @@
                 finished.notify_all();
                 return false;
             }
-            save = std::move(saves.front());
+            save = std::move(saves.front().run);
             saves.pop_front();
         }
         save();
@@ -84,7 +101,12 @@
 
     std::mutex mutex;
     std::condition_variable finished;
-    std::deque<std::function<void()>> saves;
+    struct TWaitingSave {
+        std::function<void()> run;
+        const TSavedState* choiceOf = nullptr;   // nothing for a save that must run whatever follows
+    };
+    // Those not started yet: the one running has left the queue.
+    std::deque<TWaitingSave> saves;
     bool running = false;
 };
 
@@ -208,7 +230,17 @@
 void TSavedState::SaveFullScreen(int flag)
 {
     settings.fullScreen = flag;
-    Queue([this, flag] { ChooseFullScreenNow(flag); });
+    // Not through Queue: a choice still waiting (another copy holds the lock, say) gives way to this one.
+    ++waiting;
+    const bool dropped = Saves().Push(
+        [self = shared_from_this(), flag] {
+            self->ChooseFullScreenNow(flag);
+            --self->waiting;
+        },
+        this);
+    // The dropped save never runs, so it cannot count itself done.
+    if (dropped)
+        --waiting;
 }
 
 void TSavedState::ChooseFullScreenNow(int flag)
